The device-stall playout test only checks that each burst is heard somewhere in the recording. A playout that comes back from the stall and puts waiting audio in the wrong places, so that a later burst sounds before an earlier one, still passes. The test should also fail when bursts come out of the speaker in another order than they were said, and its message should tell where in the recording they were heard. The burst detection itself should be checked on the known call signal, without a sound server, so that its positions can be trusted.

The test records the speaker's monitor, passes the recording to `heardBursts`, and expects every burst index to be in the result. The result is a `std::set<std::size_t>`, so it says which bursts were found and nothing about when. The loop over the windows knows `start`, the place of each window in the recording, but only increments a counter per burst. The position is thrown away before the test can look at it.

That matters for this scenario in particular. The stall makes the device ask for a second it already passed, and the playout must decide what goes into those late places and what waits for the live ones. A mistake there can lose audio, which the test catches, but it can also misplace audio. If burst 8 came out before burst 7, both indices would still be in the set and the test would pass, although the listener hears the call scrambled.

A concrete input shows the gap. Take the call signal and exchange the 400 ms slots of bursts 7 and 8. Burst 7 is said at (25 + 7 * 20) * 20 = 3300 ms and burst 8 at 3700 ms, so after the exchange the tone of burst 8 is near 3300 ms and that of burst 7 near 3700 ms. The present `heardBursts` returns all 15 indices for this signal, exactly as for the correct one. With positions kept, burst 7 maps to about 3700 and burst 8 to about 3300, and a comparison of the two fails as it should.

I therefore let `heardBursts` return a `std::map` from burst to position in milliseconds. Presence is still read with `count`, so the existing expectation keeps its form and strength. A vector of indices in the order heard would also express order, but presence would then need a search, and the failure message could not say where a burst was found. Milliseconds as a plain `std::size_t` print readably in a gtest failure, which a `std::chrono` duration may not do in every gtest version.

The position I store is the start of the second clear window, the one that makes the count reach two. That is the moment at which the burst counts as heard under the existing rule, so both facts rest on the same evidence. Using the first clear window would let a single stray window, for instance at a click, pull a burst to an early place even though one window alone is not accepted as hearing it. Since a window is credited to one burst only, two bursts never share a position, and a strict `EXPECT_LT` is right.

I do not compare the recorded positions with the times at which the bursts were said. The recording starts before the playout does, the jitter buffer and the device add delay, and the audio after the stall is caught up by playing faster. Any tolerance for that would be a guess and would make the test depend on the load of the machine. Order does not depend on any of this: neither a constant delay nor faster playing exchanges two bursts that have silence between them.

The order check compares each burst with the one before it, and only when both were heard. A missing burst is already reported by the presence check, and calling `at` for it would throw and hide the results for the remaining bursts. The message names both bursts and says that the compared values are milliseconds into the recording, so a failure shows directly how far apart they came.

Because the test now relies on positions, the detector deserves checks of its own, and these can be exact since `call()` is a known signal. The first new case runs `heardBursts` on the untouched call and expects each burst inside its own 50 ms. Windows start every 5 ms and last 10 ms, so the earliest one that touches a burst starts 5 ms before it, and the second clear one starts no earlier than the burst itself. For burst 0 the result is therefore at least 500 ms, and it must be below 550 ms.

The second new case is the exchange of bursts 7 and 8 described above. It expects all 15 bursts to be found and burst 8 to be placed before burst 7, which shows that the order check can really fail. Neither case needs a daemon, a device or real-time waiting, so they also help to tell a broken measurement from a broken playout when the stall case fails.

The time at which a burst is said is so far computed inside the failure message. The new cases need the same figure, so I give it a small function next to the detector and use it in all three places, which leaves the text of the existing message unchanged. The comment on `heardBursts` has to explain the position, `<map>` takes the place of `<set>` in the includes, and the opening comment should say that the order is part of what is tested.

@@ -3,7 +3,7 @@
 // second it missed at once, past all the playout had written, and asks for it: those frames are
 // written into places it already played as silence. What the engine had waiting must not go into
 // them: every word said from the stall on comes out of the speaker (its monitor, recorded),
-// caught up by playing faster rather than lost.
+// caught up by playing faster rather than lost, and in the order said.
 #include "tlv_sdk/voice/devices/PulseAudioBackend.h"
 
 #include "tests/tlv_sdk/support/PulseAudioDaemon.h"
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,9 +53,16 @@
     return signal;
 }
 
+// Where in the call a burst begins.
+std::size_t saidAtMs(std::size_t burst) {
+    return (kBurstsFromPacket + burst * kPacketsBetweenBursts) * 20;
+}
+
 // The bursts whose tone stands clear of every other's in at least two loud 10 ms windows of the
-// recording (5 ms apart: a burst played 1.5 times as fast still fills five).
-std::set<std::size_t> heardBursts(const Samples& recording) {
+// recording (5 ms apart: a burst played 1.5 times as fast still fills five), each with the ms at
+// which the second of them starts: a single stray window does not make a burst's place.
+std::map<std::size_t, std::size_t> heardBursts(const Samples& recording) {
+    std::map<std::size_t, std::size_t> heard;
     std::vector<int> clearWindows(kBursts, 0);
     for (std::size_t start = 0; start + kFrame <= recording.size(); start += kFrame / 2) {
         const Samples window(recording.begin() + static_cast<std::ptrdiff_t>(start),
@@ -71,16 +78,35 @@
         const double level = *loudest;
         *loudest = -1e9;
         if (level - *std::max_element(levels.begin(), levels.end()) >= kClearToneDb) {
-            ++clearWindows[static_cast<std::size_t>(loudest - levels.begin())];
-        }
-    }
-    std::set<std::size_t> heard;
-    for (std::size_t burst = 0; burst < kBursts; ++burst) {
-        if (clearWindows[burst] >= 2) {
-            heard.insert(burst);
+            const auto burst = static_cast<std::size_t>(loudest - levels.begin());
+            if (++clearWindows[burst] == 2) {
+                heard[burst] = start * 10 / kFrame;
+            }
         }
     }
     return heard;
+}
+
+// The measure itself, on the call as it is said: each burst is found within its own 50 ms.
+TEST(DeviceStallPlayout, BurstsOfTheCallItselfAreFoundInTheirPlaces) {
+    const std::map<std::size_t, std::size_t> heard = heardBursts(call());
+    for (std::size_t burst = 0; burst < kBursts; ++burst) {
+        ASSERT_EQ(heard.count(burst), 1U) << "burst " << burst;
+        EXPECT_GE(heard.at(burst), saidAtMs(burst)) << "burst " << burst;
+        EXPECT_LT(heard.at(burst), saidAtMs(burst) + 50) << "burst " << burst;
+    }
+}
+
+// Two bursts said in each other's place are all there, but found out of order.
+TEST(DeviceStallPlayout, SwappedBurstsAreFoundOutOfOrder) {
+    constexpr std::size_t kSwapped = 7;  // with the one after it
+    Samples signal = call();
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(saidAtMs(kSwapped) * kFrame / 10);
+    const auto second = signal.begin() + static_cast<std::ptrdiff_t>(saidAtMs(kSwapped + 1) * kFrame / 10);
+    std::swap_ranges(first, second, second);
+    const std::map<std::size_t, std::size_t> heard = heardBursts(signal);
+    ASSERT_EQ(heard.size(), kBursts);
+    EXPECT_LT(heard.at(kSwapped + 1), heard.at(kSwapped));
 }
 
 TEST(DeviceStallPlayout, EveryBurstSaidFromAStallOnIsHeard) {
@@ -119,14 +145,18 @@
         }
     }
     monitor.stop();
-    const std::set<std::size_t> heard = heardBursts(tlv::test::readSamples(daemon.path("speaker.raw")));
+    const std::map<std::size_t, std::size_t> heard =
+        heardBursts(tlv::test::readSamples(daemon.path("speaker.raw")));
 
     // Those before the stall too: they show that the recording hears what plays.
     for (std::size_t burst = 0; burst < kBursts; ++burst) {
-        EXPECT_EQ(heard.count(burst), 1U) << "burst " << burst << " said at "
-                                          << (kBurstsFromPacket + burst * kPacketsBetweenBursts) * 20
+        EXPECT_EQ(heard.count(burst), 1U) << "burst " << burst << " said at " << saidAtMs(burst)
                                           << " ms, the device standing still from " << kStallAtPacket * 20
                                           << " ms for " << kStallPackets * 20 << " ms";
+        if (burst > 0 && heard.count(burst - 1) == 1 && heard.count(burst) == 1) {
+            EXPECT_LT(heard.at(burst - 1), heard.at(burst))
+                << "burst " << burst << " heard before burst " << burst - 1 << " (ms into the recording)";
+        }
     }
 }
 
